The disabled sample writer, `DISABLED_WriteSamples`, always rewrites every shipped sample. To refresh a single one, a maintainer also has to overwrite the others, resave them too or restore them by hand, and unrelated files can end up changed.

Let a `VAULTRA_WRITE_SAMPLES_ONLY` environment variable hold comma-separated sample file names, and write just those samples. With the variable unset or holding no names, every sample is written as today. A name that matches no sample must fail the run before any file is written. Cover the selection and the writing with tests that run by default.

The writer at the end of the file is a disabled test that doubles as a tool. It reads `VAULTRA_WRITE_SAMPLES` for the target folder, loads the master data, and walks over everything `SampleSpecs()` returns. For each spec it builds a project, checks that the page logic left no messages, and saves the file. The loop offers no way to leave a sample out, so a maintainer who wants one file refreshed gets the whole set.

That matters because a write is only half of the procedure. The comment above the test says that each file has to go through `vaultra resave` afterwards. A sample rewritten by accident therefore stays in its freshly built form until somebody resaves or restores it. Writing only the wanted sample avoids that extra work, and it keeps unrelated sample files out of a change.

An environment variable fits best, because the writer already takes its folder that way and a gtest body receives no command-line arguments of its own. I call it `VAULTRA_WRITE_SAMPLES_ONLY`, so that it reads as a qualifier of the existing variable. Its value is a list of file names such as `mini_gate.vt1`. Those are the names in the `file` field of each spec and the names on disk, so nobody has to learn a second set of identifiers.

I considered turning the writer into one parameterised test per sample, so that `--gtest_filter` could pick one. That would change the name of the test people run today, and a mistyped filter simply selects no test, which looks much like success. A list that I check against the known specs can fail loudly instead. It also keeps today's invocation valid word for word.

The work splits into three steps. `SampleNames` turns the text into names, `SelectSamples` turns the names into specs, and `WriteSamples` holds the build-and-save loop. I keep the `getenv` calls in the disabled test and pass plain values to the helpers. Tests that run by default can then exercise the selection and the writing without touching the process environment, which would otherwise leak from one test into the next.

For parsing, a comma is the separator, and spaces around a name are trimmed, because people type a space after a comma. Pieces that are empty or blank are skipped. A null pointer, an empty text and a text such as `" , "` all yield no names, and no names means every sample. An exported but empty variable thus behaves like an unset one, which is the usual expectation and preserves the present result.

Selection starts from the full `SampleSpecs()` list and erases the specs that are not named. The result keeps the order of the specs whatever order the user types, and a name given twice still selects its sample once. Matching is exact on the file name. I do not accept a name without its extension, because a loose match would need rules for ambiguity that four short names do not justify.

Unknown names go into a separate vector instead of being dropped. The writer asserts that this vector is empty before it calls `WriteSamples`, so a typing error in one of several names writes nothing at all rather than part of the request. I compare the vector with an empty one through `ASSERT_EQ`, because gtest then prints every unknown name in the failure message.

Take the value `"mini_gate.vt1, stand_two_slabs.vt1"`. Under the present lines nothing reads this variable, so the loop covers all the specs, and the two samples nobody asked for are rewritten as well. Under the new lines `SampleNames` yields two names, `SelectSamples` returns the stand sample followed by the mini gate, and only those two files are saved.

Now take `"mini_gate"`, with the extension forgotten. Today it is ignored like any other value, and every sample is written. With the new selection no spec has that file name, so the specs come back empty and `unknown` holds `"mini_gate"`. The assertion in the writer then stops the run with the folder untouched.

The checks inside the loop stay as strict as they are. `WriteSamples` still asserts that no messages were left and that each save succeeded, and I add a `SCOPED_TRACE` with the file name so that a failure says which sample caused it. Because the loop moves into a function, a fatal assertion there returns only from that function. In the writer the call is the last statement, so this makes no difference. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect files that were never written.

The tests for the selection should pin down three things: no names give the full list, named samples come in spec order without duplicates, and unknown names are reported while the known ones are still selected. These need no master data and no disk. A small `FileNames` helper reduces specs to their file names, since `SampleSpec` declares no comparison of its own.

For the writing I use the temporary folder of the `Resave` fixture, which gains a `Names` method listing the files in it. One test puts a file with the text `kept` under the stand sample's name, writes only the mini gate, and checks that the folder holds exactly those two files and that the text is unchanged. That is the property the option exists for.

A second test writes all samples and opens each one beside its shipped counterpart, comparing the facility type and the node and member counts. I stop short of comparing bytes, because the documented procedure includes a resave after writing, so a freshly built file probably differs in places from the shipped text. What remains is the comment above the writer: it has to describe the new variable, and it should ask for a resave of each written file, since a run may now write fewer than all of them.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/document/project_file.h"
 #include "core/fileio.h"
@@ -17,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::BuildSample;
+using testing::SampleSpec;
 using testing::SampleSpecs;
 using testing::ShippedMaster;
 
@@ -45,6 +50,53 @@
   }
   for (const auto& [node, count] : ends)
     EXPECT_TRUE(count >= 2 || m.Node(node).support() != 0) << "node " << node;
+}
+
+// The names in a comma-separated list, without the spaces around them; blank
+// entries are skipped and a null list holds no names.
+std::vector<std::string> SampleNames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The samples whose files the list names, in the order of SampleSpecs(); a
+// list without names takes every sample. Names no sample has go to unknown.
+std::vector<SampleSpec> SelectSamples(const char* list, std::vector<std::string>& unknown) {
+  std::vector<SampleSpec> specs = SampleSpecs();
+  const std::vector<std::string> names = SampleNames(list);
+  if (names.empty()) return specs;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const SampleSpec& s) { return name == s.file; };
+    if (std::none_of(specs.begin(), specs.end(), has_name)) unknown.push_back(name);
+  }
+  std::erase_if(specs, [&names](const SampleSpec& s) {
+    return std::find(names.begin(), names.end(), s.file) == names.end();
+  });
+  return specs;
+}
+
+std::vector<std::string> FileNames(const std::vector<SampleSpec>& specs) {
+  std::vector<std::string> files;
+  for (const SampleSpec& spec : specs) files.push_back(spec.file);
+  return files;
+}
+
+// Builds the samples and saves each under its file name in the folder.
+void WriteSamples(const std::vector<SampleSpec>& specs, const std::string& dir,
+                  const MasterData& md) {
+  for (const SampleSpec& spec : specs) {
+    SCOPED_TRACE(spec.file);
+    InputPageLogic logic(md);
+    ProjectState s = BuildSample(spec, md, logic);
+    ASSERT_TRUE(logic.TakeMessages().empty());
+    ASSERT_TRUE(SaveProjectFile(s, dir + "/" + spec.file, logic));
+  }
 }
 
 TEST(Samples, OpeningEachSampleRegeneratesItsModel) {
@@ -120,6 +172,30 @@
   EXPECT_NEAR(o.state.records.model.water_level[0], 2.0, 1e-9);
 }
 
+TEST(SampleSelection, AListWithoutNamesTakesEverySample) {
+  const char* const lists[] = {nullptr, "", " , "};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list != nullptr ? list : "unset");
+    std::vector<std::string> unknown;
+    EXPECT_EQ(FileNames(SelectSamples(list, unknown)), FileNames(SampleSpecs()));
+    EXPECT_TRUE(unknown.empty());
+  }
+}
+
+TEST(SampleSelection, NamedSamplesComeOnceInSpecOrder) {
+  std::vector<std::string> unknown;
+  const auto specs = SelectSamples("mini_gate.vt1, stand_two_slabs.vt1,mini_gate.vt1", unknown);
+  EXPECT_EQ(FileNames(specs), (std::vector<std::string>{"stand_two_slabs.vt1", "mini_gate.vt1"}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SampleSelection, UnknownNamesAreReported) {
+  std::vector<std::string> unknown;
+  const auto specs = SelectSamples("mini_gate,mini_gate.vt1,no_such.vt1", unknown);
+  EXPECT_EQ(FileNames(specs), (std::vector<std::string>{"mini_gate.vt1"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"mini_gate", "no_such.vt1"}));
+}
+
 class Resave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +204,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -185,6 +269,35 @@
   EXPECT_EQ(r.state.model, o.state.model);
 }
 
+TEST_F(Resave, WritingOneSampleLeavesTheOtherFilesAlone) {
+  const MasterData md = ShippedMaster();
+  ASSERT_TRUE(WriteFileAtomic(P("stand_two_slabs.vt1"), "kept"));
+  std::vector<std::string> unknown;
+  const std::vector<SampleSpec> specs = SelectSamples("mini_gate.vt1", unknown);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(specs, dir_.string(), md));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"mini_gate.vt1", "stand_two_slabs.vt1"}));
+  EXPECT_EQ(ReadFileBytes(P("stand_two_slabs.vt1")).value_or(""), "kept");
+}
+
+TEST_F(Resave, EveryWrittenSampleOpensWithTheShippedModelSize) {
+  const MasterData md = ShippedMaster();
+  std::vector<std::string> unknown;
+  const std::vector<SampleSpec> specs = SelectSamples(nullptr, unknown);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(specs, dir_.string(), md));
+  std::vector<std::string> expected = FileNames(SampleSpecs());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+  for (const SampleSpec& spec : specs) {
+    SCOPED_TRACE(spec.file);
+    const Opened written = Open(P(spec.file), md);
+    const Opened shipped = Open(SamplePath(spec.file), md);
+    ASSERT_TRUE(written.result.loaded);
+    EXPECT_EQ(written.state.records.model.facility_type, shipped.state.records.model.facility_type);
+    EXPECT_EQ(written.state.transverse.node_count, shipped.state.transverse.node_count);
+    EXPECT_EQ(written.state.transverse.member_count, shipped.state.transverse.member_count);
+  }
+}
+
 TEST_F(Resave, MiniGateIsRecordedAsTheBoxType) {
   const MasterData md = ShippedMaster();
   const std::string text = ReadFileBytes(SamplePath("mini_gate.vt1")).value_or("");
@@ -198,18 +311,18 @@
 }
 
 // Writes the shipped samples: run with --gtest_also_run_disabled_tests and
-// VAULTRA_WRITE_SAMPLES set to the samples folder, then resave each file
-// with `vaultra resave`.
+// VAULTRA_WRITE_SAMPLES set to the samples folder, then resave each written
+// file with `vaultra resave`. VAULTRA_WRITE_SAMPLES_ONLY limits the run to
+// the samples whose file names it lists, separated by commas; a name that no
+// sample has fails the run before any file is written.
 TEST(SampleWriter, DISABLED_WriteSamples) {
   const char* out = std::getenv("VAULTRA_WRITE_SAMPLES");
   ASSERT_NE(out, nullptr);
-  const MasterData md = ShippedMaster();
-  for (const auto& spec : SampleSpecs()) {
-    InputPageLogic logic(md);
-    ProjectState s = BuildSample(spec, md, logic);
-    ASSERT_TRUE(logic.TakeMessages().empty());
-    ASSERT_TRUE(SaveProjectFile(s, std::string(out) + "/" + spec.file, logic));
-  }
+  std::vector<std::string> unknown;
+  const std::vector<SampleSpec> specs =
+      SelectSamples(std::getenv("VAULTRA_WRITE_SAMPLES_ONLY"), unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "no sample has these names";
+  WriteSamples(specs, out, ShippedMaster());
 }
 
 }  // namespace
